When a reply repeats a key, parse_strict fails with a message that gives only the key, such as duplicate field "id". In a list of many files, nearly every object has an "id", so the message does not say which entry is at fault. When the repeat is inside a nested object, the message should also say where that object stands in the text, counting array elements from zero. A repeat in the outermost object should keep today's message. What is accepted or rejected must not change, and field values must stay out of the message.

parse_strict watches the parser's events and keeps one set of keys per open object in open. When insert refuses a key, the key goes into twice, and once the text is read the function throws a RecordError that reads duplicate field, followed by the key in quotes. The check itself is right. The weakness is that the key is all that survives: by the time the error is thrown, nothing records which object held the repeat.

That matters because these texts are often lists. The program reads file lists, where each row requires an "id", so a report about a repeated "id" could concern any row. The message deliberately avoids showing the reply, so whoever reads it has no other clue. The position has to come from the parser callback, because the finished tree holds just one value per key and the repeat can no longer be found there.

The callback has most of what I need, but open tracks only objects. Array events and scalar values fall into the default branch, so nothing knows which element is being read. I therefore let open hold a Level for each open object or array. An object's Level has its key set and the key read last, and an array's Level has the number of elements begun. The path to the innermost object is then the last key or the current element of each level around it.

The depth argument that the callback ignores would be less work to use, but it says only how deep the repeat is, not which row it is in. A byte offset would be exact, but the callback does not receive one, and an offset is awkward to apply to a reply that is not printed. A path of names and indexes points straight at the object.

For the notation I use the JSON library's json_pointer, which gives forms like /files/1. It is a standard notation, and the library escapes a slash or a tilde inside a key, so a strange key cannot be mistaken for two steps. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot.

Counting is the delicate part. The library reports a scalar through the value event, but an object or array through its start event, so all three must count an element when the innermost level is an array. The count has to happen before the new Level is pushed, otherwise it would go to the container that is just opening. Since the element being read is already counted, its index is the count minus one, and that cannot underflow, because a level inside an array exists only after its start event was counted.

Take {"files":[{"id":"a"},{"id":"b","id":"c"}]}. Today the message is duplicate field "id". With the change, the outer object has files as its last key, the array has counted two elements when the second "id" arrives, and the message becomes duplicate field "id" in /files/1. For {"a":1,"a":2} there is no level around the object, the pointer is empty, and the message stays duplicate field "a", exactly as it is now.

The existing rules stay in place. Only the first repeat is kept, and its place is taken at the same moment, because open changes as reading goes on. The callback still answers true for every event, so no element is dropped from the tree, and a syntax error further along is still thrown ahead of the repeat. An array level never receives a key event, so {"a":{"a":1}} and a list of objects that share the same keys still pass.

The message promises not to quote the reply, since a reply may hold a token. The path adds the names of the enclosing fields and element numbers, but no values. Field names already appear in this message through the repeated key, so I consider that the same kind of information, although a reply that used something private as a key would show it in the path as well. Callers pass the text and use the returned value, and both stay as they are; it still has to be checked that no caller or test compares the full message for a nested repeat.

A test should pin the two messages above, and also [1,[2],{"a":1,"a":2}], which must end in /2, because it counts a scalar, an array and an object in one list. A key containing a slash, as in {"x/y":{"a":1,"a":2}}, should give /x~1y. A text with two repeats should name the place of the first one, and a nested repeat followed by a syntax error should still report the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Parses record text into a JSON tree, then reads typed fields out of it. parse_strict comes first
- * and throws on malformed text or a repeated key; RecordFields then wraps one value of the tree.
+ * and throws on malformed text or a repeated key, saying where the object with the repeat stands
+ * if it is a nested one; RecordFields then wraps one value of the tree.
  * Its getters look a field up through find, which hides whether the record is an object or an
  * array, and a value of the wrong type ends in fail, whose RecordError names the record.
  * RecordFields keeps a reference to the value and a view of the name, so both must outlive it.
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One object or array that is being read.
+struct Level {
+  explicit Level(bool array) : is_array(array) {}
+
+  bool is_array;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // an object's last key
+  std::size_t elements = 0;    // an array's elements so far, with the one being read
+};
+
+// Counts a value that begins, if it is an element of the innermost array.
+void count_element(std::vector<Level>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().elements;
+}
+
+// Where the innermost level stands in the text, such as /files/3; empty for the outermost one.
+json::json_pointer place_of(const std::vector<Level>& open) {
+  json::json_pointer place;
+  // Only the levels around the innermost one lead to it.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place /= open[i].elements - 1;
+    } else {
+      place /= open[i].key;
+    }
+  }
+  return place;
+}
+
 // The reader's message up to where it starts quoting what it read.
 std::string without_quoted_input(std::string_view what) {
   // The library's syntax errors put the bytes they stopped at after this marker; a message without
@@ -27,25 +57,39 @@
 }  // namespace
 
 json parse_strict(std::string_view text) {
-  // Innermost object last, so {"a":{"a":1}} passes while {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> open;  // the keys of each object being read
+  // Innermost level last, so {"a":{"a":1}} passes while {"a":1,"a":2} does not.
+  std::vector<Level> open;
   std::optional<std::string> twice;
+  json::json_pointer where;  // the object that has the key twice
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open.emplace_back();
+        count_element(open);
+        open.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        count_element(open);
+        open.emplace_back(true);
         break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         open.pop_back();
         break;
-      case json::parse_event_t::key:
+      case json::parse_event_t::key: {
+        if (open.empty()) break;
+        Level& object = open.back();
+        object.key = parsed.get<std::string>();
         // insert answers false for a key already in the innermost set. Only the first repeat is
         // kept, and reading goes on, so a syntax error further along is reported instead of it.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && !twice) {
-          twice = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second && !twice) {
+          twice = object.key;
+          where = place_of(open);
         }
         break;
-      default:
+      }
+      case json::parse_event_t::value:
+        // Scalars only; an object or array is counted at its start.
+        count_element(open);
         break;
     }
     // Answering false would make the parser drop the element from the tree.
@@ -57,7 +101,11 @@
   } catch (const json::exception& e) {
     throw RecordError(without_quoted_input(e.what()));
   }
-  if (twice) throw RecordError("duplicate field \"" + *twice + "\"");
+  if (twice) {
+    std::string what = "duplicate field \"" + *twice + "\"";
+    if (!where.empty()) what += " in " + where.to_string();
+    throw RecordError(what);
+  }
   return value;
 }
 
